When a row of a geometry collection gets the focus, its entities are highlighted in the graphics window, but nothing takes that highlight off when the row loses the focus. After stepping through a few rows, the entities of each visited row are still lit, so the user cannot tell which geometry belongs to the current row.

The highlight should follow the focus: a collection row that loses it should no longer show its entities highlighted. An entity that the newly focused row also holds must stay lit, whichever of the two rows hears of the move first. Seeds outside a collection should behave as before.

The gap is in the guard of `implement_focus`. The function is called with `on` for both directions of a focus change, but it begins with `if (!on || !m_selection) return;`. A row that gains the focus therefore highlights what it holds, and a row that loses the focus does nothing at all. Whatever `set_highlight(object, true)` turned on stays on as far as this class is concerned.

Take two rows with made-up tags. Row A holds 101 and 102, and row B holds 102 and 103. With the present lines, focusing A lights 101 and 102, and focusing B then lights 102 and 103. When A is told `focus(false)` it returns at the guard, so 101, 102 and 103 are all lit while B is the current row. The picture in the graphics window is then the union of the visited rows, which says nothing about the current one.

The obvious remedy is to run the same loop with `false` when `on` is false. That is right for 101 but not always for 102. If A hears of its loss before B hears of its gain, A darkens 101 and 102 and B then lights 102 and 103, which is the result I want. If B is told first, A's loop darkens 102 after B has lit it, and the current row is left with one of its own entities dark. I do not know that the host guarantees one order, so I do not want the result to depend on it.

So the row that loses the focus has to know what the row now in focus holds. `UIFW::FindInFocus` answers the widget inside a component that has the focus, and `implement_focus` itself gives the focus to the row's `m_selection`. Starting from that widget and climbing with `ask_parent()` until the parent is the list gives the row, and a `dynamic_cast` confirms that it is a `GeometrySeed`. I put this in `RowInFocus`. It answers null when the focus lies outside the list, and in that case the row that lost it darkens everything it holds.

One case needs a separate look: the host may call `focus(false)` while the focus still lies in the row that is about to lose it. `RowInFocus` then answers the same row. If I spared its entities, nothing would be darkened and the fix would have no effect in that order. `DimRow` therefore collects entities to keep only when the active row is a different one, and otherwise takes the highlight off all of the row's entities.

An alternative is to let the focused row clean up after the others, by darkening all its siblings before it lights its own entities. That needs a walk over every row on each focus change, and it would do nothing when the focus leaves the list altogether. Leaving the work to the row that loses the focus handles that case too, and the row only has to touch its own selection. Another option is to remember the last focused row somewhere, but that adds state that has to be kept correct when rows are deleted, while the host already knows where the focus is.

I limit the darkening to rows of a collection. A seed used elsewhere has no sibling rows to be confused with, and its dialog may count on the highlight staying, so `DimRow` returns early for it. The test for being a collection row already exists at the start of `ImplementOnSelectionChanged`: the parent is there, and the parent's parent is a `GeometryCollection`. Since the new code needs the same answer and the list as well, I move the test into `CollectionListOf`, which returns the list or null. `ImplementOnSelectionChanged` asks it and returns in exactly the cases in which it returns today.

The inner loop over `ask_selection_list()` is now needed for both directions, so it becomes `SetEntityHighlight`, which sets every record of one tag and says whether there was any. On gaining the focus, the loop keeps its present order and its present fallback: an entity with a record is highlighted, and one without a record is inserted. The condition matters, because `insert` lists an entity a second time if the selection already holds it. On losing the focus the answer is ignored, since an entity without a record has nothing in this selection to switch off, and inserting it there would be wrong.

With the new lines the example comes out the same in either order. If B is told first, 101, 102 and 103 are lit for a moment. Then A finds B in focus, reads 102 and 103 from it, keeps 102 and darkens only 101. If A is told first, it darkens 101 and 102, and B then lights 102 and 103. In both cases exactly 102 and 103 are lit at the end. If the focus goes to a widget outside the list, A darkens both of its entities.

The entities come from `GetSelectedEntities` on both rows, not from the raw records. That is a virtual function, so a subclass which answers a different set gets the same set highlighted and darkened. The records themselves stay in the selection; only their highlight changes. When the row gets the focus again, it finds the records and lights them as it does now.

The `Notify` call at the end of `implement_focus` stays on the gaining side only. Losing the focus changes no value of the row, and a change event would make the components that contain it react to something that did not happen. The builder is not touched on this path either. Apart from the darker picture, a caller of `focus(false)` on a collection row should notice nothing.

What I still have to check is when the host calls `focus(false)` during the teardown of a dialog, because the row now reads `m_selection` and its parents there, which it did not do before. A null `m_selection` still ends the function at once. It is probably cleared together with the selection itself, as it is an attribute of the object model. The search for the focused row costs a few parent steps, and comparing two rows' entities with `std::find` is quadratic only in the size of those rows, like the loop that is there already.

A test should build a collection with two rows that share one entity and run the focus change in both orders, checking each time that the entity held only by the old row is dark and that both entities of the new row are lit. Further cases worth pinning are focus leaving the list, focus returning to the first row without its number of records growing, and a seed outside a collection keeping its highlight after `focus(false)`. It should also check that `focus(false)` leaves the entities of the row's builder as they are.

@@ -1,4 +1,6 @@
 #include "geometry/CamUI_GeometrySeed.hxx"
+
+#include <algorithm>
 
 #include "artisan/GeometryCollectionBuilders.hxx"
 #include "blocks/ScSelection.hxx"
@@ -10,6 +12,62 @@
 namespace Velkor::CamUI {
 
 namespace CB = Velkor::CamBuilder;
+
+namespace {
+
+// The list that shows `row` in a geometry collection; null for a seed that
+// stands elsewhere.
+Velkor::UICOMP* CollectionListOf(const GeometrySeed& row)
+{
+    Velkor::UICOMP* list = row.ask_parent();
+    return list && dynamic_cast<GeometryCollection*>(list->ask_parent()) ? list : nullptr;
+}
+
+// The row of `list` that holds the focus, or null.
+GeometrySeed* RowInFocus(Velkor::UICOMP* list)
+{
+    Velkor::UICOMP* part = Velkor::UIFW::FindInFocus(list);
+    while (part && part != list) {
+        Velkor::UICOMP* parent = part->ask_parent();
+        if (parent == list)
+            return dynamic_cast<GeometrySeed*>(part);
+        part = parent;
+    }
+    return nullptr;
+}
+
+// Sets the highlight of every record of `entity`; false when the selection
+// has no record of it.
+bool SetEntityHighlight(GeometrySelection* selection, Velkor::OM::tag_t entity, bool on)
+{
+    bool held = false;
+    for (Velkor::SEL_object_s& object : selection->ask_selection_list())
+        if (object.tag == entity) {
+            selection->set_highlight(object, on);
+            held = true;
+        }
+    return held;
+}
+
+// Takes the highlight off what a collection's row holds, save what the row
+// now in focus holds too: the old row may hear of the move after the new one.
+void DimRow(GeometrySeed& row)
+{
+    Velkor::UICOMP* list = CollectionListOf(row);
+    if (!list)
+        return;
+    std::vector<Velkor::OM::tag_t> kept;
+    GeometrySeed* active = RowInFocus(list);
+    if (active && active != &row)
+        active->GetSelectedEntities(kept);
+    std::vector<Velkor::OM::tag_t> entities;
+    row.GetSelectedEntities(entities);
+    for (Velkor::OM::tag_t entity : entities)
+        if (std::find(kept.begin(), kept.end(), entity) == kept.end())
+            SetEntityHighlight(row.GetSelection(), entity, false);
+}
+
+} // namespace
 
 CB::GeometrySeed* GeometrySeed::GetSeedBuilder() const
 {
@@ -67,8 +125,7 @@
 // its builder too: the row then reads, and counts for OK, as empty.
 void GeometrySeed::ImplementOnSelectionChanged(Velkor::OM::UpdateResult& result)
 {
-    Velkor::UICOMP* list = ask_parent();
-    if (!list || !dynamic_cast<GeometryCollection*>(list->ask_parent()))
+    if (!CollectionListOf(*this))
         return;
     std::vector<Velkor::OM::tag_t> entities;
     GetSelectedEntities(entities);
@@ -97,25 +154,23 @@
     implement_focus(on);
 }
 
-// The row's entities are shown highlighted again; the stand-in's insert
-// would list an entity the selection holds a second time.
+// The highlight follows the focus: a row that gains it shows its entities
+// highlighted again, a collection's row that loses it takes that back. Only
+// an entity without a record is inserted; insert would list any other twice.
 void GeometrySeed::implement_focus(bool on)
 {
-    if (!on || !m_selection)
+    if (!m_selection)
         return;
+    if (!on) {
+        DimRow(*this);
+        return;
+    }
     UIFW_ask_uifw()->SetFocus(m_selection);
     std::vector<Velkor::OM::tag_t> entities;
     GetSelectedEntities(entities);
-    for (Velkor::OM::tag_t entity : entities) {
-        bool held = false;
-        for (Velkor::SEL_object_s& object : m_selection->ask_selection_list())
-            if (object.tag == entity) {
-                m_selection->set_highlight(object, true);
-                held = true;
-            }
-        if (!held)
+    for (Velkor::OM::tag_t entity : entities)
+        if (!SetEntityHighlight(m_selection, entity, true))
             m_selection->insert(entity);
-    }
     Velkor::UIFW_events::Notify(this, Velkor::UIFW_EVENT_CHANGED);
 }
 
